When a check in the recipient list window tests fails, the output often hides the cause. A list file that is damaged or unreadable counts as an empty list, so a check that a key is absent can even pass on it. Selecting an entry that has no row, or clicking a disabled button, goes unnoticed until some later check fails. Checks for a listed key, a shown entry or a key file that should have arrived in a list folder report only a bare true or false. Failures should state the cause and what the list, window or folder actually held.

The weakness lies mostly in the fixture's helpers. They are the place where a test touches the window and the list files, and several of them let a problem pass in silence. The test then fails further down, at a check that has little to do with the cause, or it does not fail at all.

The most serious case is Listed. It calls CKeyManager::LoadListFile, ignores the returned value, and copies the key file names out of whatever the table holds. KeyManager.h says that a damaged file and an unreadable file both leave the table empty. Listed therefore gives the same empty vector for a file that is missing, a file that is damaged and a file that the system refuses to open.

That matters most for negative checks. Suppose the move of an entry into "friends" left the top folder's member.dat damaged. LoadListFile returns kListDamaged, Listed returns an empty vector, Holds returns false for kBobsKey, and EXPECT_FALSE(Holds(Listed(Top(), "member.dat"), kBobsKey)) passes. The check is meant to say that the entry has left the list, but it is satisfied because the list is broken.

The load result therefore has to be checked where the file is read. I want one helper, LoadEntries, that loads the table, records a failure when the load goes wrong, and returns the entries. Listed builds its names from it. In the damaged example the new lines record a failure that gives the path of member.dat followed by "is damaged", while the Holds check itself still passes.

A missing file must stay acceptable. A table without entries deletes its file, as the comments on SaveTables and SaveListFile state, so an absent pubkey_member.dat is simply a list with no entries. The condition is that the result is kListLoaded or that the file does not exist. I prefer this to accepting kListCannotOpen in general, because the header describes that value as "missing or unreadable", and only the first half of that is harmless.

The wording of the failure comes from a small switch over ListLoadResult. A bare number such as 2 would send the reader to the header. For kListUnreadable the message also carries the errno value, which LoadListFile hands out through its optional third parameter. A value outside the enumeration still gets a text with its number, so the function always returns something.

The change test reads member.dat with its own call to LoadListFile and also drops the result. A damaged file there leads to ASSERT_EQ(members.size(), 2u) failing with a size of 0 and no reason. Using LoadEntries in that place gives the reason first, and the assertion on the size stays as it is.

Holds returns a bool, so a failing EXPECT_TRUE prints the expression and "false". GoogleTest has a type for exactly this purpose, ::testing::AssertionResult, and both EXPECT_TRUE and EXPECT_FALSE accept it and print its message. If Holds returns that type, its uses keep their form. Take a list that holds only "alice))alice-auth.vpub" when "alice))carol-auth.vpub" is expected. Today the output says only that the value was false. With the new return type it says that "alice))carol-auth.vpub" is not in a list containing the one name. The message is filled in for both outcomes, because EXPECT_FALSE needs it when the name is found.

The same idea serves two other kinds of check. Column(*list, 0).contains(...) loses the rows that were shown, and fs::exists(Top() / ...) loses the contents of the folder. I add ShowsEntry for the first and InFolder for the second. For key files the contents are often the whole answer, since a file stored under a slightly different name is visible at once in the listing. InFolder collects the names in the folder and passes them to Holds, so the two messages read alike. It sorts the names first, because directory_iterator promises no order. A folder that does not exist counts as holding nothing, which matches the false that fs::exists gives for it, and the message says that there is no such folder.

Select has a different fault. It goes through the rows and selects those whose names it was given, but a name without a row is skipped without a word. If a test asks for an entry that is shown under another name, nothing is selected, and the window probably answers the next button with a refusal that the script does not expect. I keep a list of the names not yet met, remove each one as its row is found, and expect the list to be empty at the end. The failure then names the missing entries and the rows shown. Two rows with the same name are both still selected, because the test for selection looks at the original names.

ChooseFolder already asserts that exactly one item matches, but its message gives only the name asked for. A count of 0 leaves open whether the tree is empty or the folder has another name. Collecting the texts of every item in the tree for the message settles that. A wildcard search with MatchRecursive finds them through the same findItems function that the helper uses already, so no extra tree walk is needed.

Press should notice a disabled button. Qt drops mouse events for a disabled widget, so the click has no effect, and the visible symptom is an unused answer in the script. An EXPECT_TRUE on isEnabled() before the click names the button and the window title. The check has to come before the click, since a modal dialog opened by the button runs inside mouseClick. For a button that is not found I leave the behaviour alone and only avoid dereferencing the null pointer: returning early from a step inside a modal dialog could leave that dialog open with nobody to close it.

I considered wrapping the checks in SCOPED_TRACE or appending messages at each use instead. That spreads the same text over many tests and would not repair Listed, whose trouble is an unreported error and not a short message. Putting the diagnosis into the helpers keeps the tests almost as they are, and only the lines that call contains, fs::exists or LoadListFile directly have to move to the new helpers.

None of this should turn a passing test into a failing one while the program behaves as these tests expect. The Select calls name entries that later checks rely on, and the buttons must react for the tests to succeed, so they are enabled already. I add no separate test for the helpers. What is worth confirming by hand is that a deliberately truncated member.dat produces the "is damaged" message, and that a misspelled entry name given to Select is reported together with the rows shown.

@@ -52,7 +52,16 @@
 // A real left click on the named button. Any modal dialog the button opens runs inside this call
 // and must already be answered by a ModalScript set up beforehand.
 void Press(const QWidget* root, const char* button) {
-  QTest::mouseClick(Child<QPushButton>(root, button), Qt::LeftButton);
+  auto* target = Child<QPushButton>(root, button);
+  // A disabled button swallows the click without a trace, so it is reported here and not only by
+  // whatever the click should have led to. The check comes first because a modal dialog would run
+  // inside the click.
+  if (target != nullptr) {
+    EXPECT_TRUE(target->isEnabled())
+        << button << " is disabled in the window \"" << root->windowTitle().toStdString()
+        << "\", so the click has no effect";
+  }
+  QTest::mouseClick(target, Qt::LeftButton);
 }
 
 // The entry dialog's answer: the texts typed, then "Add" (or "Change").
@@ -128,18 +137,60 @@
     ShowActive(*list);
     return list;
   }
+  // What the load of a list file came to, in words for a failure message.
+  static std::string LoadOutcome(CKeyManager::ListLoadResult result, int error) {
+    switch (result) {
+      case CKeyManager::kListLoaded:
+        return "was loaded";
+      case CKeyManager::kListCannotOpen:
+        return "could not be opened";
+      case CKeyManager::kListDamaged:
+        return "is damaged";
+      case CKeyManager::kListUnreadable:
+        return "could not be read, errno " + std::to_string(error);
+    }
+    return "gave the unknown load result " + std::to_string(static_cast<int>(result));
+  }
+  // The entries of a list file of folder, in the order the file holds them.
+  static std::vector<UserData> LoadEntries(const fs::path& folder, const char* file) {
+    const fs::path path = folder / file;
+    std::vector<UserData> table;
+    int error = 0;
+    const CKeyManager::ListLoadResult result = CKeyManager::LoadListFile(path, table, &error);
+    // A list without entries has no file, so a missing file is fine. Any other failed load also
+    // leaves the table empty and must not pass for an empty list.
+    EXPECT_TRUE(result == CKeyManager::kListLoaded || !fs::exists(path))
+        << path.string() << " " << LoadOutcome(result, error);
+    return table;
+  }
   // The key file names of a list file of folder.
   static std::vector<std::string> Listed(const fs::path& folder, const char* file) {
-    // The result of the load is not checked; the names come back in the order the list file holds
-    // them.
-    std::vector<UserData> table;
-    CKeyManager::LoadListFile(folder / file, table);
     std::vector<std::string> names;
-    for (const UserData& entry : table) names.push_back(entry.keyFileName);
+    for (const UserData& entry : LoadEntries(folder, file)) names.push_back(entry.keyFileName);
     return names;
   }
-  static bool Holds(const std::vector<std::string>& names, const std::string& name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+  // Whether name is among names. The message is set for both outcomes, so EXPECT_TRUE and
+  // EXPECT_FALSE each show all the names when they fail.
+  static ::testing::AssertionResult Holds(const std::vector<std::string>& names,
+                                          const std::string& name) {
+    const bool found = std::find(names.begin(), names.end(), name) != names.end();
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << name << (found ? " is in " : " is not in ")
+                  << ::testing::PrintToString(names);
+  }
+  // Whether a file of that name lies directly in folder; the message shows the folder's contents.
+  static ::testing::AssertionResult InFolder(const fs::path& folder, const std::string& name) {
+    const bool isFolder = fs::is_directory(folder);
+    std::vector<std::string> files;
+    if (isFolder) {
+      for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        files.push_back(entry.path().filename().string());
+      }
+    }
+    // The iterator promises no order; sorted names are easier to compare.
+    std::sort(files.begin(), files.end());
+    return Holds(files, name) << (isFolder ? ", the contents of " : ", as there is no folder ")
+                              << folder.string();
   }
   static QTreeWidget* Entries(const CKeyChainList& list) {
     return Child<QTreeWidget>(&list, "entryList");
@@ -153,16 +204,31 @@
     }
     return texts;
   }
-  // Selects only the entries whose names are given.
+  // Whether an entry of that name has a row; the message shows the names of all rows.
+  static ::testing::AssertionResult ShowsEntry(const CKeyChainList& list, const QString& name) {
+    const QStringList shown = Column(list, 0);
+    const bool found = shown.contains(name);
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << name.toStdString()
+                  << (found ? " is among the entries " : " is not among the entries ")
+                  << ::testing::PrintToString(shown);
+  }
+  // Selects only the entries whose names are given. A name without a row is a failure, since the
+  // window would otherwise be driven with a smaller selection than the test means.
   static void Select(CKeyChainList& list, const QStringList& names) {
     QTreeWidget* entries = Entries(list);
     entries->clearSelection();
+    QStringList missing = names;
     for (int i = 0; i < entries->topLevelItemCount(); ++i) {
       QTreeWidgetItem* item = entries->topLevelItem(i);
       if (names.contains(item->text(0))) {
         entries->setCurrentItem(item, 0, QItemSelectionModel::Select);
+        missing.removeAll(item->text(0));
       }
     }
+    EXPECT_EQ(missing, QStringList())
+        << "entries to select without a row; the list shows "
+        << ::testing::PrintToString(Column(list, 0));
   }
   // Chooses a folder in the tree by its name.
   static void ChooseFolder(CKeyChainList& list, const QString& name) {
@@ -172,7 +238,13 @@
     auto* tree = Child<QTreeWidget>(&list, "folderTree");
     const QList<QTreeWidgetItem*> found =
         tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
-    ASSERT_EQ(found.size(), 1) << name.toStdString();
+    // Every folder of the tree, for the failure message.
+    QStringList shown;
+    const QList<QTreeWidgetItem*> all =
+        tree->findItems(QStringLiteral("*"), Qt::MatchWildcard | Qt::MatchRecursive);
+    for (const QTreeWidgetItem* item : all) shown << item->text(0);
+    ASSERT_EQ(found.size(), 1) << name.toStdString() << " in the folder tree, which shows "
+                               << ::testing::PrintToString(shown);
     tree->setCurrentItem(found.front());
   }
   // Bob's auth key for Alice, already registered in Alice's top list folder by the fixture.
@@ -235,9 +307,9 @@
   EXPECT_EQ(answers.Texts(),
             (QStringList{Text(TextId::EntryNeedsName), Text(TextId::EntryNeedsMail),
                          Text(TextId::FolderMustBeBelowApp)}));
-  EXPECT_TRUE(Column(*list, 0).contains(QStringLiteral("Carol King")));
+  EXPECT_TRUE(ShowsEntry(*list, QStringLiteral("Carol King")));
   EXPECT_TRUE(Holds(Listed(Top(), "member.dat"), "alice))carol-auth.vpub"));
-  EXPECT_TRUE(fs::exists(Top() / "alice))carol-auth.vpub"));
+  EXPECT_TRUE(InFolder(Top(), "alice))carol-auth.vpub"));
   // Registration moves the key file: the new copy is in the list folder and the chosen file is
   // gone.
   EXPECT_FALSE(fs::exists(carolsKey));
@@ -283,10 +355,10 @@
   DropFiles(*list, {carolsKey});
   EXPECT_TRUE(answers.Done());
   EXPECT_EQ(Listed(Top(), "pubkey_member.dat"), std::vector<std::string>{"carol.vpub"});
-  EXPECT_TRUE(fs::exists(Top() / "carol.vpub"));
+  EXPECT_TRUE(InFolder(Top(), "carol.vpub"));
   // indexOf gives -1 for a missing name, so the assert stops the test before that index is used.
   const int row = static_cast<int>(Column(*list, 0).indexOf(QStringLiteral("Carol King")));
-  ASSERT_GE(row, 0);
+  ASSERT_GE(row, 0) << ShowsEntry(*list, QStringLiteral("Carol King")).message();
   EXPECT_EQ(Column(*list, 4)[row], Text(TextId::NoExpirySet));
   EXPECT_EQ(Column(*list, 5)[row], Text(TextId::NeverUsed));
 }
@@ -314,9 +386,8 @@
   Press(list.get(), "changeButton");
   EXPECT_TRUE(answers.Done());
   EXPECT_EQ(shownName, QStringLiteral("Bob Marley"));
-  EXPECT_TRUE(Column(*list, 0).contains(QStringLiteral("Robert Marley")));
-  std::vector<UserData> members;
-  CKeyManager::LoadListFile(Top() / "member.dat", members);
+  EXPECT_TRUE(ShowsEntry(*list, QStringLiteral("Robert Marley")));
+  const std::vector<UserData> members = LoadEntries(Top(), "member.dat");
   // Row 0 of member.dat is the self entry. Bob stays at row 1 under the same key file name, with
   // only his texts replaced.
   ASSERT_EQ(members.size(), 2u);
@@ -378,8 +449,8 @@
   // "friends".
   EXPECT_EQ(Listed(Top() / "friends", "member.dat"), std::vector<std::string>{kBobsKey});
   EXPECT_FALSE(Holds(Listed(Top(), "member.dat"), kBobsKey));
-  EXPECT_TRUE(fs::exists(Top() / "friends" / kBobsKey));
-  EXPECT_FALSE(fs::exists(Top() / kBobsKey));
+  EXPECT_TRUE(InFolder(Top() / "friends", kBobsKey));
+  EXPECT_FALSE(InFolder(Top(), kBobsKey));
 
   // The Delete key in the folder tree deletes the chosen folder with what it holds.
   auto* tree = Child<QTreeWidget>(list.get(), "folderTree");
@@ -601,7 +672,7 @@
   EXPECT_EQ(offered, gui::FromUtf8(TrFormat(TextId::MakeAuthKeyForEntry, "Bob Marley")));
   EXPECT_EQ(answers.Texts(), QStringList{Text(TextId::AlreadyAuthenticatedAsk)});
   // Bob's auth key for Alice, authenticated by Alice, gives Alice's auth key for Bob.
-  EXPECT_TRUE(fs::exists(Top() / "bob))alice-auth.vpub"));
+  EXPECT_TRUE(InFolder(Top(), "bob))alice-auth.vpub"));
 }
 
 // With the barcode functions given, an entry's pop-up menu offers them for the entry's key file.
